Creating or opening a share package runs on the global thread pool, and the application waits for that pool before it exits. Today the engine is always told to carry on. If the user quits while a share is being written or restored, the process therefore stays alive until the whole run is done, for a result that nobody will use. A share operation that is in progress when the application begins to quit should stop at the engine's next cancellation check. Operations that run to their end without a quit should behave as they do now.

Both share operations hand the engine a cancel block, and in both places that block is `[] { return false; }`. The engine takes it as a `std::function<bool()>` and stops when it answers true, so the means to stop a run exists but is never used. The engine does its long work on the global thread pool, and the `QCoreApplication` destructor waits for that pool. A user who quits during a share with large attachments therefore leaves a process behind that re-encrypts files for nobody.

The event I need is `QCoreApplication::aboutToQuit`. It is emitted on the main thread when the main event loop ends, which is before the destructor starts to wait for the pool. `QCoreApplication::closingDown()` looks simpler because it needs no connection, but it only becomes true once the application object is being destroyed. That is later than necessary, and the signal gives the worker more time to notice.

The flag could be a single static for the whole file, set once and read by every cancel block. I prefer one flag per operation. A static flag would stay true after the first `exec()` returns, and a process that runs the event loop again, as a test program may, would then have every later share cancelled at its first check. With `QuitWatch` created inside `cancelWhenQuitting()`, a quit affects the operations that are in flight at that moment, and a later operation starts with a fresh flag set to false.

Lifetime needs some care. The cancel block owns the watch through a `std::shared_ptr`, so the watch lives as long as the engine can still ask, and the connection is removed when the last copy of the block is destroyed. That last copy may well be destroyed on a worker thread while the main thread is delivering the signal. For that reason the slot captures the shared flag and not `this`: even if the watch is gone, the slot writes to memory it co-owns. `QObject::disconnect` is thread-safe, and the flag is a `std::atomic_bool` because the main thread writes it while a worker reads it.

Take a user who starts a share and quits halfway through. Under the present lines, the engine's next question gets false, as does every later one, and the run continues to its end. With the change, `aboutToQuit` stores true in that operation's flag, the next question gets true, and the engine stops. If the same user does not quit, the flag keeps its initial false, so the engine receives the same answers as now. Without an application object there is nothing to connect to, and the block also keeps answering false.

Stopping is only as prompt as the engine's own checks. A long step between two of them, such as re-encrypting one large folder, probably still runs to its end, and changing that belongs in the engine. A cancelled run should come back as an unsuccessful result, so the completions need no new branch: a preparation without package bytes already reports false. If the main event loop has ended and no other loop runs, a deferred completion simply does not fire, which is equally true today.

I also considered passing a cancel block in from the caller, so that a share sheet could offer a cancel button. That would change the packager interface and everything that implements or calls it, whereas quitting needs no decision from the caller. The comment at the top of the file should mention the new behaviour, because it describes how the file uses the engine and the reason for stopping is not obvious from the two calls.

A test should start an operation, end `QCoreApplication::exec()` with `quit()` while the work is in flight, then process events again and expect the completion to report false. It has to go through a real quit, since `aboutToQuit` is a private signal that a test cannot emit itself. A second operation started afterwards in the same process should succeed, which pins down that the flag belongs to one operation. The timing of the first case depends on when the engine asks, so the share must be large enough to have a check left after the quit.

@@ -4,6 +4,10 @@
  * deletes. When restoring, the engine fills the import-backup store, from which
  * itemsWaitingInImportStore() reads the items. Both engine callbacks collect their result at once
  * and leave only the caller's completion to later().
+ *
+ * The engine works on the global thread pool, which the application waits for before it exits. An
+ * operation still running when the application begins to quit is therefore told to stop, through
+ * the cancel block from cancelWhenQuitting().
  */
 #include "sharing/SharingPackagerQVIS.h"
 
@@ -15,8 +19,13 @@
 #include "store/stores/ContextObject.h"
 #include "store/stores/ContextObjectFactory.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QObject>
 #include <QTimer>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -26,6 +35,33 @@
     // The timer fires in the thread that calls later(), so the main-thread promise depends on the
     // engine answering there.
     QTimer::singleShot(0, std::move(work));
+}
+
+// Whether the application began to quit during one operation. Each operation has its own watch, so that a quit
+// does not reach operations started after it.
+class QuitWatch {
+public:
+    QuitWatch() {
+        // The slot shares the flag instead of using the watch: the last cancel block may be destroyed on a
+        // worker thread while the main thread delivers the signal.
+        if (QCoreApplication* app = QCoreApplication::instance())
+            connection_ = QObject::connect(app, &QCoreApplication::aboutToQuit, app,
+                                           [quitting = quitting_] { quitting->store(true); });
+    }
+    ~QuitWatch() { QObject::disconnect(connection_); }
+    QuitWatch(const QuitWatch&) = delete;
+    QuitWatch& operator=(const QuitWatch&) = delete;
+
+    [[nodiscard]] bool quitting() const { return quitting_->load(); }
+
+private:
+    std::shared_ptr<std::atomic_bool> quitting_ = std::make_shared<std::atomic_bool>(false);
+    QMetaObject::Connection connection_;
+};
+
+// The cancel block of one operation. It owns the watch, which ends when the engine drops the block.
+ImportExportUtil::CancelBlock cancelWhenQuitting() {
+    return [watch = std::make_shared<QuitWatch>()] { return watch->quitting(); };
 }
 
 // The whole package, read once and removed: it holds the items sealed only by the six-digit key.
@@ -56,7 +92,7 @@
                                                  const QString& accessKey, const Progress& progress,
                                                  const Prepared& completion) {
     ImportExportUtil::prepareSharingForItems(
-        items, salt, accessKey, [] { return false; }, progress,
+        items, salt, accessKey, cancelWhenQuitting(), progress,
         [completion](const ImportExportResult& result) {
             // Success of the engine is not enough: if the file yields no bytes, this stays empty
             // and the completion receives false.
@@ -73,7 +109,7 @@
                                                  const QString& accessKey, const Progress& progress,
                                                  const Restored& completion) {
     ImportExportUtil::restoreSharingFromData(
-        package, salt, accessKey, [] { return false; }, progress,
+        package, salt, accessKey, cancelWhenQuitting(), progress,
         [completion](const ImportExportResult& result) {
             // The items are read now, not in the deferred call, so the list reflects the store at
             // the moment the engine finished. A success with nothing found still reports true,
